The flight-path text report loses its columns on large cases. In a grid that is not fixed, the j label of a point runs into the i label from 1000 on, so the two read as one number. Population, location and screening rows shift right from row 1000. A noise curve's maximum levels no longer start under its exposure levels when the thrust reaches 100000 pounds or the index reaches 1000. These tables should stay aligned and readable at such sizes, with wider columns only where the numbers need them. Reports whose numbers already fit must stay exactly as they are.

The tables concerned are written with fixed printf widths, and a printf width is only a minimum. A number with more digits than its field pushes the rest of the line to the right. The index columns assume three digits for noise curves and for population, location and screening points, and four columns for each grid label. The record counts that I know of from the header are 16-bit or 32-bit integers, so larger numbers are legitimate input and not a sign of damage.

The grid table is the worst case, because there the text becomes hard to read and not merely untidy. `dumpGridPoint` prints the labels with `%4d%4d`, with no separator between them. The only blank between i and j is the padding of the j field, and that padding is gone once j has four digits. Take a standard grid of 3 rows and 1200 columns. Point (2, 1000) prints its labels as `   21000`, which anyone reading the line, or splitting it at blanks, takes for the single number 21000.

The noise curves have a different form of the same fault. The fields before the exposure levels come to 30 columns when everything fits: three for the index, two blanks, twelve for the identifier, and so on. The second line is then indented with a constant `%30c`. A thrust of 100000.0 takes eight characters in a `%7.1f` field, so the exposure levels start after 31 columns while the maximum levels still start after 30. That is a plausible value for a large engine rated in pounds. An index of 1000 or more causes the same one-column slip.

The three point lists share the `%3d  ` prefix. With 1200 population points, row 999 puts its identifier field after five columns and row 1000 puts it after six, so the identifier and both coordinates shift in the middle of the list. Population points are the list most likely to run into the thousands, but the location and screening lists have the same format and the same weakness.

The simplest answer would be larger constants, for example five columns for each index. I reject that because it changes the text of every report, including the small ones that are correct today, and anything that compares or reads those texts would see a difference for no gain. Widths that start from today's values and grow only when the numbers demand it avoid this.

So I add a small helper, `indexWidth`, that takes the number of rows in a table and the least width, and returns the digits of the last index or the least width, whichever is larger. Since numbering starts at 0, the last index is the count minus one. A list of 1000 points therefore ends at 999 and keeps three columns, while a list of 1001 points gets four. A count of zero gives a last index of -1, which the digit loop treats as one digit, so the least width applies.

The width has to come from the count and not from the index being printed, because a per-row width would leave the shift exactly where it is. The consequence is that all rows of a long list move together: with 1200 population points, row 5 gains one leading blank as well, and row 999 prints as ` 999  ` above `1000  `. That is the one visible difference in rows that were already tidy by themselves, and it is what makes the column hold. Because the field width `*` takes an `int`, the counts pass straight through, and only the size of the curve vector needs a cast.

For the noise curves a computed index width is not sufficient, since the thrust can overflow as well. I could compute a width for the thrust too, but that needs an extra pass over the curves. Measuring is simpler: I remember `out.size()` before the identifying fields are appended, and the growth afterwards is exactly the number of columns they took. Using that as the indent gives 30 for an ordinary curve and 31 for the curve with thrust 100000.0. A curve with a wide thrust still starts its levels one column later than its neighbours, but its own two rows line up, which is the comparison the layout exists for.

For grids, the i label needs `indexWidth(g.numb_i, 4)`, because it stands at the start of the line and needs no blank before it. The j label needs one column more than its digits, so its width is one plus `indexWidth(g.numb_j, 3)`. With up to 1000 columns that gives 4, the present width. With 1200 columns it gives 5, and point (2, 1000) prints as `   2 1000`.

A grid of type `'F'` has to be treated separately. Its corners are labelled 0 and 1 whatever its size, so widening by `numb_j` would alter a table that has no problem. I keep both widths at 4 for that type. The heading must follow the same widths, otherwise `j` would no longer stand over its labels. I therefore print it with the same pair of widths, and at 4 and 4 it comes out as the identical `   i   j     x (ft)     y (ft)` line.

`dumpGridPoint` already receives the grid, so it can ask for the widths itself and its signature and its callers stay as they are. This repeats a few integer divisions for each point, which is negligible beside formatting the line. The main program writes its report with CR LF line ends and the flight engine with bare line feeds, but the measured indent involves no line end, so both probably profit alike.

Tests should pin down both sides of each limit. A non-fixed grid with 1000 columns should give today's text, while one with 1001 should show a blank between the labels of point (0, 1000) and a heading one column wider. Population, location and screening lists of 1000 and 1001 points should check the start of the identifier field in the first and last rows. A curve with thrust 99999.0 should keep the 30-column indent, and one with 100000.0 should get 31. A fixed grid with more than 1000 columns should still print four-column labels.

@@ -55,6 +55,14 @@
 // the signedness of plain char.
 int flag(char c) { return static_cast<signed char>(c); }
 
+// The columns for the indices 0 to count - 1 of a table: `least`, or as many as the last index has
+// digits when that is more. Taken from the count, so that all rows of the table get the same width.
+int indexWidth(int count, int least) {
+    int digits = 1;
+    for (int last = count - 1; last >= 10; last /= 10) ++digits;
+    return digits > least ? digits : least;
+}
+
 // Each level takes six columns ("%5.1f "), so rows of levels line up.
 void levels(std::string& out, const float* v, int n) {
     for (int i = 0; i < n; ++i) appendf(out, "%5.1f ", v[i]);
@@ -66,14 +74,18 @@
     out +=
         "AIRPLANE NOISE (index, id, fq_type, thrust, op_type, 10 SEL/EPNL @ 160 kt, "
         "10 LAMAX/PNLTM)\n";
+    const int width = indexWidth(static_cast<int>(curves.size()), 3);
     int n = 0;
     for (const PthNoiseCurve& c : curves) {
-        appendf(out, "%3d  %-12s %c %7.1f %c ", n++, c.noise_id.c_str(), c.fq_type, c.thrust,
-                c.op_type);
+        const size_t start = out.size();
+        appendf(out, "%*d  %-12s %c %7.1f %c ", width, n++, c.noise_id.c_str(), c.fq_type,
+                c.thrust, c.op_type);
+        // The columns the fields really took: 30 as a rule, more when the index or the thrust is
+        // wider than its field.
+        const int indent = static_cast<int>(out.size() - start);
         levels(out, c.exposure.data(), kNpdDistances);
-        // "%30c" pads a blank to 30 columns, the width of the fields printed before the first row
-        // of levels.
-        appendf(out, "\n%30c", ' ');
+        // Pads a blank to that width, so the second row of levels starts under the first.
+        appendf(out, "\n%*c", indent, ' ');
         levels(out, c.maximum.data(), kNpdDistances);
         out += "\n";
     }
@@ -221,11 +233,25 @@
     }
 }
 
+// The columns of the two labels in a grid's table of points.
+struct GridLabelWidths {
+    int i = 4;
+    int j = 4;
+};
+
+// The j column has room for a blank before its widest label, which keeps the two labels apart.
+GridLabelWidths gridLabelWidths(const PthGrid& g) {
+    // A fixed grid's labels are 0 and 1, whatever its size.
+    if (g.grid_type == 'F') return {};
+    return {indexWidth(g.numb_i, 4), 1 + indexWidth(g.numb_j, 3)};
+}
+
 // The printed labels can differ from the indices used for the coordinates, which lets a fixed grid
 // label its corners 0 and 1.
 void dumpGridPoint(const PthGrid& g, int labelI, int labelJ, int i, int j, std::string& out) {
+    const GridLabelWidths w = gridLabelWidths(g);
     PthGridPoint p = gridPoint(g, i, j);
-    appendf(out, "%4d%4d %10.1f %10.1f \n", labelI, labelJ, p.x, p.y);
+    appendf(out, "%*d%*d %10.1f %10.1f \n", w.i, labelI, w.j, labelJ, p.x, p.y);
 }
 
 void dumpGrid(int n, const PthGrid& g, std::string& out) {
@@ -242,7 +268,9 @@
     appendf(out, "  delta_amb  = %.1f dB\n", g.delta_amb);
     appendf(out, "  do_percent = %d (0=no,1=yes)\n", flag(g.do_percent));
     appendf(out, "  ref_time   = %.2f hours\n", g.ref_time);
-    out += "   i   j     x (ft)     y (ft)\n";
+    // The heading letters stand over the last digits of the labels.
+    const GridLabelWidths w = gridLabelWidths(g);
+    appendf(out, "%*c%*c     x (ft)     y (ft)\n", w.i, 'i', w.j, 'j');
     // A grid with no rows or columns prints only its fields and the column heading.
     if (g.numb_i <= 0 || g.numb_j <= 0) return;
     // Example: a 100 x 50 fixed grid prints four lines, for points (0,0), (0,49), (99,0) and
@@ -307,19 +335,22 @@
         const PthPopPoint& p = reader.popPoint();
         // Population identifiers are right-aligned in 15 columns. Location and screening
         // identifiers below use 6 right-aligned and 8 left-aligned columns.
-        appendf(out, "%3d  %15s %10.1f %10.1f \n", n, p.pop_id.c_str(), p.x, p.y);
+        appendf(out, "%*d  %15s %10.1f %10.1f \n", indexWidth(h.numb_pop_pts, 3), n,
+                p.pop_id.c_str(), p.x, p.y);
     }
     out += "LOCATION POINTS \n";
     for (n = 0; n < h.numb_loc_pts; ++n) {
         if (!reader.readLocPoint()) return false;
         const PthLocPoint& p = reader.locPoint();
-        appendf(out, "%3d  %6s %10.1f %10.1f %7.1f \n", n, p.loc_id.c_str(), p.x, p.y, p.height);
+        appendf(out, "%*d  %6s %10.1f %10.1f %7.1f \n", indexWidth(h.numb_loc_pts, 3), n,
+                p.loc_id.c_str(), p.x, p.y, p.height);
     }
     out += "SCREENING POINTS \n";
     for (n = 0; n < h.numb_scr_pts; ++n) {
         if (!reader.readScrPoint()) return false;
         const PthScrPoint& p = reader.scrPoint();
-        appendf(out, "%3d  %-8s %10.1f %10.1f \n", n, p.scr_id.c_str(), p.x, p.y);
+        appendf(out, "%*d  %-8s %10.1f %10.1f \n", indexWidth(h.numb_scr_pts, 3), n,
+                p.scr_id.c_str(), p.x, p.y);
     }
     return true;
 }
